The physics step benchmark loads the level with scenery and debris lying at rest, but has no scene in which debris keeps colliding. The physics settings themselves call debris thrown into a pile the thing that costs a level most, so the expensive case goes unmeasured. Please measure the fixed step with small and large amounts of debris that stays in motion beside the road. Each step result should also show how many bodies the world holds and how many dynamic ones are awake, so a resting scene can be told from a busy one. Existing benchmark names, arguments and scenes should stay as they are.

BM_PhysicsStep builds a Level from two integers, the number of extra static colliders and the number of resting bodies. It runs 200 steps so the car reaches speed, then times one step per iteration. Both loads are chosen to be cheap. The scenery stands off the road, and its comment says nothing touches it. The debris is placed at rest with its centre at y = 0.5, and the warm-up exists partly so that it goes to sleep.

That leaves out the load the physics code worries about most. The comment on solverResidual in PhysicsSettings says that debris thrown into a pile is what costs a level most, and that setting exists to cut the solver passes over such piles. A change to solverIterations, warmStart or solverResidual could therefore make pile-ups much slower while the two debris-free scenes and the sleeping one hardly move.

There is a second, smaller gap. The only counter reported is colliders. The {0, 40} case claims to measure sleeping crates, but nothing in its output says whether they are asleep. If a change to the sleeping rules kept them awake, the time would rise and the reader would have no hint why. Counting awake bodies makes that visible, and the new scene needs the same figure to show that its crates really are in motion.

The simplest way to get moving debris would be to drop crates once and start timing. That does not work here, because MinTime(2.0) makes the library run as many iterations as fill two seconds of measured time. At the 100 µs target that is about 20,000 steps, or 400 seconds of game time. A single drop would be over early, and the mean would mostly describe a sleeping pile. The debris has to be disturbed again and again throughout the timed loop.

I do this with a small component, Thrown, in the same manner as Swinger. It records its starting position in OnStart and counts physics steps. On every hundredth step it puts its body back at that position with an upright rotation, a downward velocity of 4 m/s and a fixed spin. Rigidbody's position setter keeps a dynamic body's velocity, so I set the velocity and spin explicitly. Otherwise each throw would inherit whatever motion was left from the previous one.

The interval matters. A body falls asleep after staying slow for two seconds, and at the fixed step of 0.02 s a hundred steps are exactly two seconds. Part of each interval goes on falling and colliding, so a crate should not collect two slow seconds before it is thrown again. A longer interval would let piles sleep and dilute the mean. A much shorter one would measure mostly free fall, with few contacts for the solver to work on.

Placement must keep the start clear of other colliders. An obstacle is centred at x = 12 and swings 4 m either way, and with its rotated 2 m box it reaches about x = 17.4. The nearest scenery on that side has its inner face at x = 24.25. The piles' crates are centred at x = 21 and 22.1, so they start between the two. The ground's top face is at y = 0 and the lowest crates are centred at y = 2, so they begin with 1.5 m to fall.

Each pile has eight crates, two per layer in four layers. With index 0, the crate starts at (21, 2, 15). With index 11, the pile is the second one, the slot is 3 and the layer is 1, which gives (22.1, 3.25, 45.4). One-metre crates then have 0.1 m between columns and 0.25 m between layers, so no two overlap when they are put back. All the crates are created together and should count the same steps, so a whole pile returns at once. The 0.4 m shift of every other layer makes the crates land off centre and topple rather than form neat stacks.

A third integer on the Level constructor would be easy to misread at the call site, where Level(0, 0, 40) says little. I replace the integers with a LevelLoad struct whose members default to zero, and fill it with designated initializers, which the file already uses for the car's controls. Level stays default constructible, so anything that builds one without arguments gets the bare scene as before.

I also considered a third argument on BM_PhysicsStep. It would rename the existing cases, so that the one registered with {0, 0} would report three numbers and no longer line up with results saved under the old name. A separate BM_ThrownDebris with arguments 8 and 40 avoids that. The two benchmarks share MeasureSteps, which holds the 200-step warm-up, the timed loop and the counters, so their times stay comparable. The count of 40 also matches the resting case, which gives a direct comparison of sleeping and busy crates.

The awake counter skips kinematic bodies, because the twenty obstacles follow their transforms and tell nothing about debris. For {0, 40} the present output gives only the collider count. With the new counters, bodies is probably 61, made up of the car, twenty obstacles and forty crates, and awake should be 1 if all the crates sleep while the car drives. For BM_ThrownDebris with 40, bodies is probably also 61, while awake should be 41. Both are read once after the timed loop, so they describe the state after the last step and add nothing to the measured time.

The throws make the cost of a step periodic, with contacts starting soon after each throw and settling later. The reported mean is still fair, since 20,000 steps hold 200 full cycles, and even steps several times slower would leave dozens of them. I do not state a target for the new scene in the header comment, because I have no figure to base one on. The comment says to read it against the bare level instead.

This program has no assertions, so the counters serve as its check. What I would look at on a first run is that awake for the thrown scene equals the argument plus one, and that awake for the resting scene stays well below its crate count. If the first is lower, the interval is too long for the sleeping rule. The BM_PhysicsStep cases still place the same scenery and debris and run the same loops, so their timings should keep their meaning.

@@ -3,7 +3,9 @@
 // so a minute of play (3,000 steps) simulates in under 0.3 s. BM_PhysicsStep's arguments
 // add what a level carries beside the track: extra static colliders (scenery off the road;
 // target: 400 of them cost at most +15 %) and dynamic bodies resting on the ground
-// (debris; target: 40 of them at most +20 %).
+// (debris; target: 40 of them at most +20 %). BM_ThrownDebris measures the dear case, piles
+// of debris that never come to rest; it has no target yet, read it against the bare level
+// (BM_PhysicsStep with 0, 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,10 +36,34 @@
     }
 };
 
+// Debris that is thrown down at its starting place again and again, so its pile keeps
+// colliding. A body sleeps after two slow seconds; thrown every two, it never gets there.
+struct Thrown : Component {
+    static constexpr int kThrowEvery = 100;  // physics steps of 0.02 s
+    glm::vec3 home{0.0f};
+    int steps = 0;
+    void OnStart() override { home = transform().position(); }
+    void OnPhysicsStep() override {
+        if (++steps % kThrowEvery != 0) return;
+        auto* body = GetComponent<Rigidbody>();
+        body->position(home);
+        body->rotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        body->velocity({0.0f, -4.0f, 0.0f});
+        body->angularVelocity({3.0f, 0.0f, 2.0f});
+    }
+};
+
+// What a level carries beside the track, the obstacles and the car.
+struct LevelLoad {
+    int extraStatics = 0;   // scenery off the road
+    int restingBodies = 0;  // debris lying on the ground
+    int thrownBodies = 0;   // debris kept tumbling, in piles of eight
+};
+
 struct Level {
     Engine engine;
     VehicleController* car = nullptr;
-    explicit Level(int extraStatics = 0, int restingBodies = 0) {
+    explicit Level(const LevelLoad& load = {}) {
         GameObject* ground = engine.CreateObject("Ground");
         ground->transform().position({0, -0.5f, 500});
         ground->AddComponent<BoxCollider>()->size = {80, 1, 1200};
@@ -58,7 +84,7 @@
             obstacle->AddComponent<Swinger>()->phase = static_cast<float>(i);
         }
         // Scenery well off the road: nothing touches it.
-        for (int i = 0; i < extraStatics; ++i) {
+        for (int i = 0; i < load.extraStatics; ++i) {
             GameObject* prop = engine.CreateObject("Prop");
             const float side = i % 2 == 0 ? -1.0f : 1.0f;
             prop->transform().position({side * (25.0f + static_cast<float>(i % 7) * 2.0f), 1.0f,
@@ -66,12 +92,26 @@
             prop->AddComponent<BoxCollider>()->size = {1.5f, 2.0f, 1.5f};
         }
         // Debris lying on the ground beside the road.
-        for (int i = 0; i < restingBodies; ++i) {
+        for (int i = 0; i < load.restingBodies; ++i) {
             GameObject* crate = engine.CreateObject("Debris");
             crate->transform().position({-30.0f - static_cast<float>(i % 4) * 2.0f, 0.5f,
                                          20.0f * static_cast<float>(i / 4) + 10.0f});
             crate->AddComponent<Rigidbody>()->mass = 20.0f;
             crate->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
+        }
+        // Piles between the obstacles and the scenery: two crates a layer, every other
+        // layer shifted so that they topple instead of stacking.
+        for (int i = 0; i < load.thrownBodies; ++i) {
+            GameObject* crate = engine.CreateObject("Thrown");
+            const int slot = i % 8;
+            const int layer = slot / 2;
+            crate->transform().position({21.0f + 1.1f * static_cast<float>(slot % 2),
+                                         2.0f + 1.25f * static_cast<float>(layer),
+                                         15.0f + 30.0f * static_cast<float>(i / 8) +
+                                             0.4f * static_cast<float>(layer % 2)});
+            crate->AddComponent<Rigidbody>()->mass = 20.0f;
+            crate->AddComponent<BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
+            crate->AddComponent<Thrown>();
         }
         car = BuildSandboxVehicle(engine, {0, 0.75f, 0})->GetComponent<VehicleController>();
     }
@@ -86,15 +126,32 @@
     }
 };
 
-// Time per iteration is the cost of one fixed step (µs).
-// Arguments: extra static colliders, resting dynamic bodies.
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Dynamic bodies that are not asleep, the car among them.
+int AwakeBodies(const PhysicsWorld& world) {
+    int awake = 0;
+    world.ForEachBody([&awake](const Rigidbody& body) {
+        if (!body.isKinematic && !body.IsSleeping()) ++awake;
+    });
+    return awake;
+}
+
+// Time per iteration is the cost of one fixed step (µs). The counters are read after the
+// last step.
+void MeasureSteps(benchmark::State& state, const LevelLoad& load) {
+    Level level(load);
     // Settle, reach speed; resting debris has time to go to sleep.
     for (int i = 0; i < 200; ++i) level.Step();
     for (auto _ : state) level.Step();
-    state.counters["colliders"] =
-        static_cast<double>(PhysicsWorld::For(level.engine).colliderCount());
+    const PhysicsWorld& world = PhysicsWorld::For(level.engine);
+    state.counters["colliders"] = static_cast<double>(world.colliderCount());
+    state.counters["bodies"] = static_cast<double>(world.bodyCount());
+    state.counters["awake"] = static_cast<double>(AwakeBodies(world));
+}
+
+// Arguments: extra static colliders, resting dynamic bodies.
+void BM_PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, {.extraStatics = static_cast<int>(state.range(0)),
+                         .restingBodies = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_PhysicsStep)
     ->Args({0, 0})
@@ -102,6 +159,13 @@
     ->Args({0, 40})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// The same step with debris that keeps tumbling instead of lying asleep.
+// Argument: thrown dynamic bodies.
+void BM_ThrownDebris(benchmark::State& state) {
+    MeasureSteps(state, {.thrownBodies = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ThrownDebris)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // The same minute of play as one figure: 3,000 steps from a fresh level.
 void BM_MinuteOfPlay(benchmark::State& state) {
